The fuzz target for cart forms mixes two jobs in its entry function. It picks a form from the first byte, and it also holds the whole preparation of the 32 KB block and of the web address texts. The number of forms that are not files is a bare 2, and the web address is simply whatever remains after two earlier tests, so adding a form means keeping separate places in step by hand. Please separate choosing a form from feeding it, and let the form count follow from the forms themselves. Existing corpus inputs must reach the same reader with the same data.

The entry function takes `input[0] % kForms` as the form and then works through three cases. Values below `kFileForms` go to `load_as` with a name from `kFileNames`. The value equal to `kFileForms` is the block, and anything left over is the web address. Only the file case has its own function. The other two are written out in the entry function, each with its own buffers, so the choice of form is buried among string and memory handling.

The awkward part is how the count and the cases relate. `kForms` is `kFileForms + 2`, and a comment explains what the 2 stands for. Nothing ties that number to the code that handles the two forms. If someone raised it to 3 without adding a branch, the new value would silently run the web address case again, because that case has no test of its own. If someone added a branch and forgot the number, the branch would never be reached.

I give the block and the web address a function each, `load_block` and `load_web_address`, both taking the cart, the data and the size. Since they share a signature, they can sit in an array, `kCartReaders`, and `kForms` becomes the sum of the two array sizes. The entry function then needs one comparison: below `kFileForms` it indexes the file names, otherwise it indexes the readers with `form - kFileForms`. A `switch` over named constants would also read well, but it would still leave a count to maintain beside its cases. I also considered a single table for all six forms, but the file forms differ only by name, so they would need either four wrappers or a name field that the other two ignore.

The order inside `kCartReaders` matters, because a saved corpus depends on the meaning of the first byte. With four file names, 4 is the block and 5 is the web address today, and listing `load_block` before `load_web_address` keeps that. A first byte of 10 gives 10 % 6 = 4, so it still selects the block. A future form should go at the end of the readers, although any new form changes the modulus and therefore remaps larger first bytes.

The block preparation can be simpler once it stands alone. Today a static vector is filled with zeros on every block input and then receives at most `block.size()` bytes through `memcpy`. A local `std::vector<uint8_t> block(KQ_BLOCK_SIZE)` starts out zeroed, so one `std::copy_n` with the smaller of the two sizes gives the same contents. For a first byte of 4 followed by `ab`, both versions pass a block holding those two bytes and then zeros. The cost is one 32 KB allocation per block input instead of a reused buffer, which is probably small next to building a cart. The cart record declares no pointer to a raw block, so I see no reason for the buffer to outlive the call.

The web address preparation copies the input into a string, assigns the string from its own `c_str()` to cut it at the first NUL, and then takes two substrings with a special case for `npos`. Finding the end and the separator directly in the input says the same with less copying. `end` is the first NUL or the end of the data, and `amp` is the first `&` before `end`, or `end` itself when there is none.

Two inputs show that the split is unchanged. For a first byte of 5 followed by `x=1&12&3`, the present lines give the code text `x=1` and the sprite text `12&3`, and so do the new ones, since only the first `&` divides them. For a first byte of 5 followed by `a`, a NUL and `b&c`, the present lines cut the text to `a`, find no `&` and pass empty sprite text. In the new lines `end` sits at the NUL, `amp` equals `end`, and the result is again `a` and an empty string.

The check for a missing cart has to keep its reach. At present the file forms run before `setup.cart` is tested, because `load_as` does not use it, and only the other two forms are skipped when it is null. An early return right after the setup would be shorter, but it would also skip the file forms, so I put the test on the branch that calls `kCartReaders`.

This is itself a fuzz target, so the useful check is to replay an existing corpus and a few hand-made inputs. They should cover first bytes 0 to 5, a block input shorter and one longer than `KQ_BLOCK_SIZE`, and web addresses with no `&`, with a leading `&` and with a NUL before the `&`. `memcpy` gives way to `std::copy_n`, so `<cstring>` makes room for `<iterator>`, which declares `std::size`.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,23 @@
   zandev_cart *cart = kelm_create_zandev_cart();
 };
 
+// The bytes as one whole block: cut to its size, or followed by zeros up to it.
+void load_block(zandev_cart *cart, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> block(KQ_BLOCK_SIZE);
+  std::copy_n(data, std::min(size, block.size()), block.begin());
+  load_zandev_cart_32k(cart, block.data());
+}
+
+// The web address form: code text and sprite text, split at the first '&'.
+void load_web_address(zandev_cart *cart, const uint8_t *data, size_t size) {
+  const char *text = reinterpret_cast<const char *>(data);
+  const char *end = std::find(text, text + size, '\0');  // a URL parameter holds no NUL
+  const char *amp = std::find(text, end, '&');
+  const std::string code(text, amp);
+  const std::string sprites(amp == end ? end : amp + 1, end);
+  load_data_from_url(cart, code.c_str(), sprites.c_str());
+}
+
 void load_as(const Setup &setup, const char *name, const uint8_t *data, size_t size) {
   const std::string path = fuzz_write_file(setup.folder + "/" + name, data, size);
   CartNotes notes;
@@ -34,8 +51,12 @@
 // The file names, one for each form the console picks by name; the picture and text forms
 // are told by their bytes under any of them.
 constexpr const char *kFileNames[] = {"fuzz.kq.png", "fuzz.kq", "fuzz.kq.rom", "fuzz.lua"};
-constexpr size_t kFileForms = sizeof kFileNames / sizeof kFileNames[0];
-constexpr size_t kForms = kFileForms + 2;  // and the block, and the web address
+constexpr size_t kFileForms = std::size(kFileNames);
+
+// The forms that are no file, numbered after the file names: each is read into Setup's cart.
+using CartReader = void (*)(zandev_cart *cart, const uint8_t *data, size_t size);
+constexpr CartReader kCartReaders[] = {load_block, load_web_address};
+constexpr size_t kForms = kFileForms + std::size(kCartReaders);
 
 }  // namespace
 
@@ -52,25 +73,9 @@
   const size_t form = input[0] % kForms;
   const uint8_t *data = input + 1;
   const size_t size = input_size - 1;
-  if (form < kFileForms) {
+  if (form < kFileForms)
     load_as(setup, kFileNames[form], data, size);
-    return 0;
-  }
-  zandev_cart *cart = setup.cart;
-  if (!cart) return 0;
-  if (form == kFileForms) {
-    static std::vector<uint8_t> block(KQ_BLOCK_SIZE);
-    std::fill(block.begin(), block.end(), 0);
-    std::memcpy(block.data(), data, size < block.size() ? size : block.size());
-    load_zandev_cart_32k(cart, block.data());
-    return 0;
-  }
-  // The web address form: code text and sprite text, split at the first '&'.
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text = text.c_str();  // a URL parameter holds no NUL
-  const size_t amp = text.find('&');
-  const std::string code = text.substr(0, amp);
-  const std::string sprites = amp == std::string::npos ? "" : text.substr(amp + 1);
-  load_data_from_url(cart, code.c_str(), sprites.c_str());
+  else if (setup.cart)
+    kCartReaders[form - kFileForms](setup.cart, data, size);
   return 0;
 }
